When GDI fails to measure text, TFontAdvances treats the zero size left behind as a real measurement. If this happens on the first TextExtent call, the font is judged to add up with a height of 0. If it happens on a single character, that character keeps width 0. Both mistakes last as long as the object, so one passing failure spoils later layout on a good DC.

A failed measurement must leave nothing behind, and later calls should measure again. If a character of a run cannot be measured, return GDI's extent of the whole run, not a partial sum.

The root of the problem is in GdiExtent. It starts from a zeroed SIZE, calls GetTextExtentPoint32W and returns the size without looking at the BOOL result. A failed call is therefore indistinguishable from a successful measurement of zero by zero. That does little harm for a run that is simply passed through, because the caller gets one bad answer and the next call starts afresh. It is harmful where the answer is stored, and this class stores it in two places: the verdict with its height, and the slot of each character.

The probe is the worse of the two. ProbeAdds measures ProbeText whole, copies whole.cy into FHeight, then measures the 16 characters one by one and compares. If every call fails, whole is zero by zero, each single height equals the FHeight of 0, and the sum of widths is 0, which equals whole.cx. The probe returns true, so total failure looks like perfect agreement. TextExtent then sets FAdds to 1, and since it probes only while FAdds is 0, the verdict is never reconsidered.

A concrete sequence shows the effect. Suppose a font gives A a width of 8, B a width of 7 and every run a height of 16, and its extents do add up. The first call asks for "A" on a DC that GDI rejects. Today FAdds becomes 1, FHeight becomes 0 and the slot for A is filled with 0. A later call for "AB" on a good DC takes 0 from the cache for A, measures 7 for B, and returns 7 by 0. The right answer is 15 by 16, and no later call for "AB" on that object can reach it.

The same fault exists after a good probe. If the measurement of one character fails, the loop stores 0 in its slot, and 0 is an ordinary advance, distinct from Unmeasured and Shaped. That character then adds nothing to the width of any run. The device context manager shares one table among all fonts made alike, so the damage is not confined to the font handle that happened to be in use.

I want the success of the GDI call to be explicit at the points where something is stored. GdiExtent returns a SIZE, and its declaration is in the header, which I leave alone. So I put the selection and the GDI call into a file-local function, MeasureRun, which takes the font, fills a SIZE and returns whether GDI succeeded. GdiExtent becomes a thin wrapper over it for the runs that go to GDI whole, where a failure still comes back as a zero size and nothing is remembered.

I considered recognising failure by a zero width instead, which would need no new function. That is wrong in principle, because a font may legitimately give a character no width, and such a character would be measured again every time it appears. Throwing EOSError, as the constructor does, is another option the file suggests, but TextExtent does not throw on a GDI failure today, and callers in the middle of layout or painting are probably not prepared for it. Quietly declining to cache keeps the behaviour closest to what they have.

ProbeAdds returns only a bool, so it needs another way to say that it learned nothing. FHeight can carry that. It starts at 0, and I assign it only after the whole run and all the single characters have been measured. Any failure returns early and leaves it at 0. The comparison inside the loop has to use whole.cy, since FHeight is not yet set at that point. A successful measurement of a non-empty run has a positive height, so 0 is a safe mark. Even if some odd DC reported 0, the only consequence would be that the font stays undecided and GDI measures its runs.

TextExtent then sets FAdds only when FHeight is non-zero. The next condition must change from less than 0 to less than or equal to 0, otherwise an undecided font would fall through into the summing loop with a height of 0. With that, an undecided font answers through GdiExtent, exactly like a font whose extents do not add up, and the next call probes again. Repeating the probe on a DC that keeps failing is cheap, because the probe stops at its first failed call.

In the loop, a character that Adds rejects is still marked Shaped without being measured. For the others, a failed MeasureRun leaves the slot Unmeasured and returns GdiExtent for the whole run. A caller can notice this: where today it gets a partial sum with the probed height, it now gets GDI's own answer, which is zero by zero if that call fails as well. I prefer this because a partial sum looks plausible and is wrong. Advances already cached for earlier characters of the run came from successful calls, so they can stay.

In the sequence above, the first call still returns zero by zero, but FAdds, FHeight and the slot for A are untouched. The call for "AB" on the good DC probes, records 16, measures 8 and 7, and returns 15 by 16. If the table is already decided and C fails within "AC", today's result is 8 by 16 with 0 stored for C. Afterwards GDI is asked for "AC" whole, and C is measured again the next time it appears.

A test can pin the first case without special tooling: construct the object, call TextExtent with a null HDC, then compare several runs on a memory DC with GetTextExtentPoint32W, in both width and height. It should include the character used in the failed call, since its slot is the one that goes wrong today. A font that works from the first call should give the same results as before, because the probe still compares the same quantities. The comments that say the first call always decides need to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Measures text in one GDI font and caches each character's single-character width in 256-entry
- * pages that are made on demand. The first TextExtent probes, on that call's DC, whether single
- * widths add up for this font; if they do not, every run goes to GDI whole. Otherwise a run's
- * width is the sum of its cached widths, with the height taken from the probe. A character outside
- * AddingRanges is marked Shaped, and any run that holds one is measured by GDI whole.
+ * pages that are made on demand. TextExtent probes, on the DC of its call, whether single widths
+ * add up for this font, until a probe succeeds; if they do not, every run goes to GDI whole.
+ * Otherwise a run's width is the sum of its cached widths, with the height taken from the probe.
+ * A character outside AddingRanges is marked Shaped, and any run that holds one is measured by GDI
+ * whole. Nothing is kept from a GDI call that fails: a later TextExtent measures again.
  */
 #include "foundation/cuFontAdvances.h"
 
@@ -41,6 +42,13 @@
 // Pairs that fonts commonly kern.
 constexpr char16_t ProbeText[] = u"AVTo.WaYe,LTfiP.";
 
+// Measures AText on ADC with AFont selected. False when GDI fails; ASize is then no measurement and must not
+// be cached. A width of zero alone does not tell a failure, since a font may have characters without width.
+bool MeasureRun(HDC ADC, HFONT AFont, const char16_t* AText, int ALength, SIZE& ASize) {
+  TSelectObjectGuard selection(ADC, AFont);
+  return GetTextExtentPoint32W(ADC, reinterpret_cast<const wchar_t*>(AText), ALength, &ASize) != FALSE;
+}
+
 }  // namespace
 
 TFontAdvances::TFontAdvances(const LOGFONTW& AFont) : FFont(CreateFontIndirectW(&AFont)) {
@@ -50,9 +58,9 @@
 TFontAdvances::~TFontAdvances() { DeleteObject(FFont); }
 
 SIZE TFontAdvances::GdiExtent(HDC ADC, const char16_t* AText, int ALength) {
-  TSelectObjectGuard selection(ADC, FFont);
+  // For answers that are passed on and not kept: a failure comes back as the zero size.
   SIZE size{};
-  GetTextExtentPoint32W(ADC, reinterpret_cast<const wchar_t*>(AText), ALength, &size);
+  MeasureRun(ADC, FFont, AText, ALength, size);
   return size;
 }
 
@@ -69,30 +77,48 @@
 bool TFontAdvances::ProbeAdds(HDC ADC) {
   // Minus the terminating null: 16 characters.
   const int length = static_cast<int>(std::size(ProbeText)) - 1;
-  const SIZE whole = GdiExtent(ADC, ProbeText, length);
-  FHeight = whole.cy;
+  // When a call fails, FHeight stays zero, which tells TextExtent that the probe found out nothing.
+  SIZE whole{};
+  if (!MeasureRun(ADC, FFont, ProbeText, length, whole)) return false;
   bool adds = true;
   int sum = 0;
   for (int i = 0; i < length; ++i) {
-    const SIZE size = GdiExtent(ADC, ProbeText + i, 1);
+    SIZE size{};
+    if (!MeasureRun(ADC, FFont, ProbeText + i, 1, size)) return false;
     sum += size.cx;
-    adds = adds && size.cy == FHeight;
+    adds = adds && size.cy == whole.cy;
   }
+  FHeight = whole.cy;
   // The extents add up only when every single character has the run's height and their widths sum
   // exactly to the whole.
   return adds && whole.cx == sum;
 }
 
 SIZE TFontAdvances::TextExtent(HDC ADC, const char16_t* AText, int ALength) {
-  // This is decided once, with the first call's DC, and kept for every later call.
-  if (FAdds == 0) FAdds = ProbeAdds(ADC) ? 1 : -1;
-  if (FAdds < 0) return GdiExtent(ADC, AText, ALength);
+  // This is decided once, with the DC of the first call whose probe succeeds, and kept for every later call.
+  if (FAdds == 0) {
+    const bool adds = ProbeAdds(ADC);
+    // Without a height the probe failed: the font stays undecided and the next call probes again.
+    if (FHeight != 0) FAdds = adds ? 1 : -1;
+  }
+  // GDI measures the runs of an undecided font too.
+  if (FAdds <= 0) return GdiExtent(ADC, AText, ALength);
   SIZE size{0, FHeight};
   for (int i = 0; i < ALength; ++i) {
     int32_t& advance = Slot(AText[i]);
-    // Each character is measured at most once. A character outside the ranges is stored as Shaped,
-    // so it is never measured alone.
-    if (advance == Unmeasured) advance = Adds(AText[i]) ? GdiExtent(ADC, AText + i, 1).cx : Shaped;
+    // Each character is measured until GDI succeeds once. A character outside the ranges is stored
+    // as Shaped, so it is never measured alone.
+    if (advance == Unmeasured) {
+      if (Adds(AText[i])) {
+        SIZE single{};
+        // After a failure the slot stays Unmeasured, and GDI answers for the run instead of a
+        // sum that lacks this character.
+        if (!MeasureRun(ADC, FFont, AText + i, 1, single)) return GdiExtent(ADC, AText, ALength);
+        advance = single.cx;
+      } else {
+        advance = Shaped;
+      }
+    }
     // A single Shaped character sends the whole run to GDI and drops the partial sum. Widths
     // already cached for earlier characters of the run stay.
     if (advance == Shaped) return GdiExtent(ADC, AText, ALength);
